When a print would go into the PDF file of an earlier print, the program asks before overwriting it. The print dialog tests check just one way through that question: the user answers "No" and then names no other file. Agreeing to overwrite, and refusing but naming another file, go unchecked, so a print could land in the wrong file or destroy an earlier one unnoticed. Please cover both, with a single copy and with several. Check which file receives the second document, what the user is asked and told, and that a refused overwrite keeps the earlier print intact.

The present test of a second print sets up the situation well. It prints `prvni.txt` into `prvni.pdf`, opens `druhy.txt`, returns to the print dialog and presses `btnTisk1` again. The scripted answer is `MsgBox::mrNo`, and the printer dialog that follows is left with `OrvaneSession::escape`. At the end the bytes of `prvni.pdf` are compared with those read after the first print. That pins the path on which nothing is printed.

The two paths on which the second print does happen have no such check. With "Yes" the earlier file should be replaced by the second document. With "No" and a new name, the second document should go into the new file and the earlier one should stay as it was. Both decide whether a user's file survives, so they matter at least as much as the cancelled path.

I keep the existing test as its own function. Its outcome is that no print happens, so its expectations differ from those of a finished print, and folding it into a table would need a branch for almost every check. The two finished paths do share their expectations: one question, one further report and one target file that holds the second document. They fit one data-driven test whose `overwrite` column selects the answer.

Both tests need the same start, and copying the existing set-up would leave two long versions to keep in step. I therefore move the first print into `printFirstDocument` and the switch to the second document into `openSecondDocument`. The first returns the bytes of the PDF file, because the cancelled path and the renamed path both compare the earlier print against them later.

The first helper returns a value, so it cannot use `QVERIFY` or `QTRY_COMPARE`, which return from a void function. It uses `QTest::qWaitFor` instead and returns an empty `QByteArray` when the print dialog does not open or the single report does not arrive. The callers then check that exactly one box was shown and that the bytes are not empty. The existing test thus still fails when the first print fails, though a dialog that did not open now shows up as a missing report.

The `ScriptedBoxes` object has to be created before the first print, because it must record that print's report. I create it in the test and pass it to `printFirstDocument` by constant reference, since the helper only looks at how many boxes were shown. It cannot be copied, and it must outlive the helper because the second print uses it as well. Setting `boxes.script` after the first print keeps the scripted answer for the overwrite question.

The lambda that notes whether a field named `filename` was offered and then presses Esc becomes `cancelNextPrinterDialog`. The existing test uses it to confirm that a refusal offers a new name. The "Yes" rows use it for the opposite purpose: it is armed although no dialog is expected, and the flag must stay false. If the program did open the printer dialog there, the dialog would be closed instead of leaving the test waiting.

An armed answer that is never used is safe. It writes through a pointer to a local flag, so it must not run after the test function has returned. I know that ending an `OrvaneSession` deletes unused answers, and each test function gets a session of its own. `namePdfInNextPrinterDialog` already takes an `asked` pointer under the same condition.

Take the row "yes" with `copies` equal to "1". In the present test the script holds `mrNo`, the name dialog is escaped and `prvni.pdf` keeps its first bytes. In the new row the script holds `mrYes`, and three boxes are expected in total: the report of the first print, the question and the report of the second print. The question and the last report must both contain the path of `prvni.pdf`, `nameAsked` must be false, and the text read from that file must contain "druhy dokument" and must not contain "prvni dokument".

Now take the row "no, another name, several copies" with `copies` equal to "3". The answer is `mrNo`, and `jiny.pdf` is typed into the printer dialog. Three boxes are expected again, but the last one must contain the path of `jiny.pdf`, and `nameAsked` must be true. The second document is looked for in `jiny.pdf`, while the bytes of `prvni.pdf` must equal the ones kept from the first print.

The copy count belongs in the table because `btnTisk1Click` prints the document once per copy. If the question were tied to each copy, a user asking for 3 copies would be asked again about the file the same print has just written. Requiring exactly three boxes for both "1" and "3" rules that out. I do not check how many times the document appears in the PDF file, because whether each copy adds pages or starts the file again is a separate matter that still has to be checked.

Reading the files back matters as much as counting the boxes. A report can name the right path while the file still holds the old document, so the target goes through `pdfText`. I read the first print the same way and require "prvni dokument" in it, so that its later absence from the overwritten file means something. For the refused overwrite I compare bytes rather than text, because even a rewrite with the same visible content would break the promise to leave that file alone.

The timing follows what the file already does. `QTRY_COMPARE` waits for the third box, then `OrvaneSession::settle` runs the waiting events, and the count is compared once more, so that a late extra box also fails the test. The test is skipped when the output format is not `QPrinter::PdfFormat`, like the existing one, since the document would otherwise go to a real printer. `MsgBox::mrYes` is the one name these tests have not used before; it is probably declared beside `mrNo`, matching the `mbYes` button that the question already offers.

Two comments need to follow the wider use. The one above `namePdfInNextPrinterDialog` speaks of the first print alone, while the helper now also names the file after a refused overwrite. The summary at the top mentions printing into a PDF file but not the second print, so I extend it. The program itself needs no change, because the new test describes what the question already offers the user.

@@ -1,6 +1,7 @@
 // The print dialog in the program as the user starts it: caption and name of the active
 // document, the range and copy controls, header/footer previews, the settings file of its own,
-// and real printing into a PDF file read back with pdftotext. The dialog is opened with Ctrl+P
+// real printing into a PDF file read back with pdftotext, and what becomes of an earlier print
+// when the next one would go into the same file. The dialog is opened with Ctrl+P
 // and driven through its own controls and keys.
 #include "apptestmain.h"
 #include "nextfiledialog.h"
@@ -43,6 +44,8 @@
     void printsTheWholeDocumentIntoPdf();
     void badCopyCountPrintsNothing();
     void secondPrintAsksBeforeOverwriting();
+    void secondPrintGoesWhereTheAnswerSays_data();
+    void secondPrintGoesWhereTheAnswerSays();
     void settingsGoToTheDialogsOwnFile();
 
 private:
@@ -53,6 +56,9 @@
     static void typeInto(QLineEdit *edit, const QString &text);
     static void choose(QComboBox *combo, int index);
     static void namePdfInNextPrinterDialog(const QString &pdf, bool *asked = nullptr);
+    static void cancelNextPrinterDialog(bool *offered);
+    QByteArray printFirstDocument(const QString &pdf, const ScriptedBoxes &boxes);
+    bool openSecondDocument();
     static void pageKey(Qt::Key k);
 
     std::unique_ptr<OrvaneSession> m_s;
@@ -141,7 +147,8 @@
     QTest::keyClick(w ? w : frmTisk.data(), k, Qt::ControlModifier);
 }
 
-// With no printer installed the first print asks for the PDF file's name in the printer dialog.
+// With no printer installed the first print asks for the PDF file's name in the printer dialog,
+// and so does a later one when the user does not want the earlier print overwritten.
 void TstPrintDialog::namePdfInNextPrinterDialog(const QString &pdf, bool *asked)
 {
     OrvaneSession::answerNextDialog([pdf, asked](QWidget *dialog) {
@@ -154,6 +161,37 @@
         OrvaneSession::closePopups();
         QTest::keyClick(name, Qt::Key_Return);
     });
+}
+
+// Leaves the next printer dialog with Esc; `offered` becomes true when that dialog came up
+// with a field for the PDF file's name.
+void TstPrintDialog::cancelNextPrinterDialog(bool *offered)
+{
+    OrvaneSession::answerNextDialog([offered](QWidget *dialog) {
+        *offered = dialog->findChild<QLineEdit *>(QStringLiteral("filename")) != nullptr;
+        OrvaneSession::escape(dialog);
+    });
+}
+
+// Prints a first document into `pdf`, named in the printer dialog, and hands out the bytes of
+// that file: none when the print dialog did not open or `boxes` did not get the one report.
+QByteArray TstPrintDialog::printFirstDocument(const QString &pdf, const ScriptedBoxes &boxes)
+{
+    openFile(TestEnv::writeFile(m_s->env().root() + "/prvni.txt", "prvni dokument\r\n"));
+    if (!openPrintDialog())
+        return QByteArray();
+    namePdfInNextPrinterDialog(pdf);
+    QTest::mouseClick(frmTisk->btnTisk1, Qt::LeftButton);
+    if (!QTest::qWaitFor([&boxes] { return boxes.shown.size() == 1; }, 5000))
+        return QByteArray();
+    return TestEnv::readFile(pdf);
+}
+
+// Opens a second document and goes back to the print dialog, which then prints that one.
+bool TstPrintDialog::openSecondDocument()
+{
+    openFile(TestEnv::writeFile(m_s->env().root() + "/druhy.txt", "druhy dokument\r\n"));
+    return backToPrintDialog();
 }
 
 void TstPrintDialog::captionAndNameFollowTheActiveDocument()
@@ -326,23 +364,15 @@
     if (ProgramPrinter().outputFormat() != QPrinter::PdfFormat)
         QSKIP("a printer is installed: the document goes to it, not into a PDF file");
     const QString pdf = m_s->env().root() + "/prvni.pdf";
-    openFile(TestEnv::writeFile(m_s->env().root() + "/prvni.txt", "prvni dokument\r\n"));
-    QVERIFY(openPrintDialog());
     ScriptedBoxes boxes;
-    namePdfInNextPrinterDialog(pdf);
-    QTest::mouseClick(frmTisk->btnTisk1, Qt::LeftButton);
-    QTRY_COMPARE(boxes.shown.size(), 1);
-    const QByteArray first = TestEnv::readFile(pdf);
+    const QByteArray first = printFirstDocument(pdf, boxes);
+    QCOMPARE(boxes.shown.size(), 1);
     QVERIFY(!first.isEmpty());
 
-    openFile(TestEnv::writeFile(m_s->env().root() + "/druhy.txt", "druhy dokument\r\n"));
-    QVERIFY(backToPrintDialog());
+    QVERIFY(openSecondDocument());
     boxes.script = {MsgBox::mrNo};
     bool renameOffered = false;
-    OrvaneSession::answerNextDialog([&](QWidget *dialog) {
-        renameOffered = dialog->findChild<QLineEdit *>(QStringLiteral("filename")) != nullptr;
-        OrvaneSession::escape(dialog);
-    });
+    cancelNextPrinterDialog(&renameOffered);
     QTest::mouseClick(frmTisk->btnTisk1, Qt::LeftButton);
     QTRY_VERIFY(renameOffered);
     OrvaneSession::settle();
@@ -350,6 +380,61 @@
     QVERIFY2(boxes.shown[1].text.contains(pdf), qPrintable(boxes.shown[1].text));
     QCOMPARE(boxes.shown[1].buttons, MsgBox::mbYes | MsgBox::mbNo);
     QCOMPARE(TestEnv::readFile(pdf), first);
+}
+
+// The answers after which the second document is printed: "Yes" puts it into the earlier file
+// without asking for a name, "No" and another name puts it there and keeps the earlier print.
+// The question comes once per print, not once per copy.
+void TstPrintDialog::secondPrintGoesWhereTheAnswerSays_data()
+{
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<QString>("copies");
+    QTest::newRow("yes") << true << QString("1");
+    QTest::newRow("yes, several copies") << true << QString("3");
+    QTest::newRow("no, another name") << false << QString("1");
+    QTest::newRow("no, another name, several copies") << false << QString("3");
+}
+
+void TstPrintDialog::secondPrintGoesWhereTheAnswerSays()
+{
+    if (ProgramPrinter().outputFormat() != QPrinter::PdfFormat)
+        QSKIP("a printer is installed: the document goes to it, not into a PDF file");
+    QFETCH(bool, overwrite);
+    QFETCH(QString, copies);
+    const QString pdf = m_s->env().root() + "/prvni.pdf";
+    const QString other = m_s->env().root() + "/jiny.pdf";
+    const QString target = overwrite ? pdf : other;
+    ScriptedBoxes boxes;
+    const QByteArray first = printFirstDocument(pdf, boxes);
+    QCOMPARE(boxes.shown.size(), 1);
+    QVERIFY(!first.isEmpty());
+    const QString firstText = pdfText(pdf);
+    QVERIFY2(firstText.contains("prvni dokument"), qPrintable(firstText.left(200)));
+
+    QVERIFY(openSecondDocument());
+    typeInto(frmTisk->edtKopii, copies);
+    bool nameAsked = false;
+    if (overwrite) {
+        boxes.script = {MsgBox::mrYes};
+        cancelNextPrinterDialog(&nameAsked); // not expected to come up
+    } else {
+        boxes.script = {MsgBox::mrNo};
+        namePdfInNextPrinterDialog(other, &nameAsked);
+    }
+    QTest::mouseClick(frmTisk->btnTisk1, Qt::LeftButton);
+    QTRY_COMPARE(boxes.shown.size(), 3); // the first report, the question, the second report
+    OrvaneSession::settle();
+    QCOMPARE(boxes.shown.size(), 3);
+    QVERIFY2(boxes.shown[1].text.contains(pdf), qPrintable(boxes.shown[1].text));
+    QCOMPARE(boxes.shown[1].buttons, MsgBox::mbYes | MsgBox::mbNo);
+    QVERIFY2(boxes.shown[2].text.contains(target), qPrintable(boxes.shown[2].text));
+    QCOMPARE(nameAsked, !overwrite);
+
+    const QString text = pdfText(target);
+    QVERIFY2(text.contains("druhy dokument"), qPrintable(text.left(200)));
+    QVERIFY(!text.contains("prvni dokument"));
+    if (!overwrite)
+        QCOMPARE(TestEnv::readFile(pdf), first);
 }
 
 void TstPrintDialog::settingsGoToTheDialogsOwnFile()
